When one of the tool server tests fails, the message often doesn't say what went wrong. A fault in the expected definitions is reported without its position. One changed tool definition prints all four tools twice. The refused names are printed bare, so an empty one or one with a blank at an end can't be recognised. The four argument values that `quenz_set_sound` refuses share one expected answer, and an unexpectedly set folder isn't named. Make these failures identify the input, tool or folder at fault, and keep what is checked as strict as it is.

The checks in these tests are sound, but several say little once they fail. `OffersTheFourToolsMemberForMember` parses `kTools` and asserts that the optional holds a value, so a slip in that long raw literal shows only as false where true was expected. `Json::parse` takes an optional error string that receives the first fault and its byte offset. The test can pass one and put it in the message, and whoever edits a description then sees where the literal broke.

The same test compares the whole list with a single `EXPECT_EQ` on two `dump(2)` texts. Suppose the title of `quenz_presets` changes to "Presets" in the server. Today the failure carries the full text of all four definitions on both sides, for a difference of one line. I want it to carry the two texts of `quenz_presets` alone, followed by `tool: quenz_presets`. If two tools differ, both should be reported, so the comparison inside the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`.

A loop by index needs lists of equal length, and a bare count mismatch would be a poor message. I therefore compare the names first, as one text with a quoted name on each line. A tool that is missing, added or moved can be read off the two texts. Because `Json::quote` escapes control bytes, a name can't contain a raw line feed, so equal texts also mean equal numbers of items. That comparison has to be an `ASSERT_EQ`, since indexing `offered.items` is only safe once it holds.

Comparing items one at a time leaves out the list value itself: a tree of another kind that still had the same `items` would pass the loop. So I keep the comparison of the two whole dumps and run it when nothing in the test has failed yet. If a tool has already failed, the test is red anyway and the whole dump would only bury the useful part. No difference that is caught today can slip through, because the whole comparison is skipped only after another check has failed.

In the loop over wrong names, the message is the raw `name`. For the empty string that adds nothing at all, and for `quenz_controls` with a trailing blank it looks like the correct name. With `Json::quote` the first reads `name: ""` and the second shows the blank inside the closing quote. The names with an embedded zero byte come out with that byte escaped. I prefer this to an index into the list, which would send the reader off to count entries, and the file already works with `Json` everywhere.

The `quenz_set_sound` loop has the opposite problem: there is no message. All four arguments expect the identical refusal, so a failure can't be traced to an empty object, an array, a string or a null. A `SCOPED_TRACE` with the compact dump gives `arguments: {}`, `arguments: ["x"]`, `arguments: "x"` or `arguments: null`. A trace suits this better than a streamed message, because it covers both the `ASSERT_TRUE` on the result and the `EXPECT_EQ` after it with one statement.

In `MakesFoldersWhole`, the two `EXPECT_FALSE` checks on optional folders would report only that the optional is set. The path inside is what tells a reader where the value came from, so I stream it. Dereferencing an optional that is normally empty looks wrong at first sight, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, and here a failure means that the optional holds a path. That deserves a comment, or somebody will take it for a bug.

The server itself needs no change, and none of the expected values move. The new output appears only on failure, so a passing run doesn't exercise the messages. To check them, I would temporarily alter a title in `kTools` and put a correct tool name among the refused ones, then read what each failure prints.

@@ -43,13 +43,35 @@
  "annotations": {"readOnlyHint": false, "destructiveHint": false, "openWorldHint": false}}
 ])";
 
+// The names in a list of definitions, one quoted name to a line, so that a tool missing, added or
+// out of place can be read off two such texts.
+std::string toolNames(const Json& tools) {
+  std::string names;
+  for (const Json& tool : tools.items) {
+    names += Json::quote(tool.string("name", "")) + "\n";
+  }
+  return names;
+}
+
 TEST(ToolServer, OffersTheFourToolsMemberForMember) {
   // The literal is raw, so its \" sequences reach the parser as JSON escapes. Parsing and dumping
   // it again removes its line layout from the comparison.
-  const auto expected = Json::parse(kTools);
-  ASSERT_TRUE(expected);
-  // dump() writes members in their order, so equal texts mean equal trees in equal order.
-  EXPECT_EQ(mcp::Server::tools().dump(2), expected->dump(2));
+  std::string error;
+  const auto expected = Json::parse(kTools, &error);
+  ASSERT_TRUE(expected) << "kTools: " << error;
+  const Json offered = mcp::Server::tools();
+  // Equal names in equal order also mean equally many items, which the loop below relies on.
+  ASSERT_EQ(toolNames(offered), toolNames(*expected));
+  // dump() writes members in their order, so equal texts mean equal trees in equal order. Tool by
+  // tool, a failure prints only the definitions that differ.
+  for (std::size_t i = 0; i < expected->items.size(); ++i) {
+    EXPECT_EQ(offered.items[i].dump(2), expected->items[i].dump(2))
+        << "tool: " << expected->items[i].string("name", "");
+  }
+  // The list itself has to match too. After a failure above this would only repeat it at length.
+  if (!HasFailure()) {
+    EXPECT_EQ(offered.dump(2), expected->dump(2));
+  }
 }
 
 // A known name gives a result and any other gives none, which is how a caller tells an unknown
@@ -67,7 +89,8 @@
   for (const std::string& name :
        {"QUENZ_CONTROLS"s, "quenz_control"s, "quenz"s, ""s, "quenz_controls "s, " quenz_controls"s,
         "quenz_controls\0"s, "quenz_set_sound\0x"s, "quenz_controls_"s}) {
-    EXPECT_FALSE(server.call(name, Json::makeObject())) << name;
+    // Quoted, so that the empty name and a blank at either end can be seen in the message.
+    EXPECT_FALSE(server.call(name, Json::makeObject())) << "name: " << Json::quote(name);
   }
 }
 
@@ -79,6 +102,8 @@
   Json array = Json::makeArray();
   array.push(Json::makeString("x"));
   for (const Json& arguments : {Json::makeObject(), array, Json::makeString("x"), Json()}) {
+    // All four expect the same answer, so a failure has to say which arguments it was about.
+    SCOPED_TRACE("arguments: " + arguments.dump());
     const auto result = server.call("quenz_set_sound", arguments);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->dump(),
@@ -116,8 +141,9 @@
   mcp::Server server({"settings/../s", "/p//q/."});
   EXPECT_EQ(server.settingsFolder, here / "s");
   EXPECT_EQ(server.presetsFolder, fs::path("/p/q/"));
-  EXPECT_FALSE(server.windowPresetsFolder);
-  EXPECT_FALSE(server.refusedFolder);
+  // A message is evaluated only when its check fails, and then the optional does hold a folder.
+  EXPECT_FALSE(server.windowPresetsFolder) << "folder: " << server.windowPresetsFolder->string();
+  EXPECT_FALSE(server.refusedFolder) << "folder: " << server.refusedFolder->string();
   // The bare count is compared, so changing the duration's unit changes this number even if the
   // wait stays as long.
   EXPECT_EQ(server.answerWait.count(), 4000);
